Working on a contact's birthday from the contact editor disturbs the yearly list page. The birthday search overwrites the search field, month filter and search text the user had set there. Clearing it only empties the text, so the user finds an unfiltered list afterwards. Deleting a birthday that the current filters hide also leaves the list unfiltered.

The yearly page should return to the user's own field, month and text once the birthday search is cleared, or once such a delete is done. Clearing when no birthday search is under way should leave the page alone.

The contact editor reaches the yearly list through callbacks in the context built here, and three of them touch the yearly page's search controls. `searchYearly` sets `kindFind` to index 0 and `monthFilter` to index 12, puts the contact's name into `findEdit` and refreshes. `clearYearlySearch` only clears `findEdit`. `deleteYearly` calls `showUnfiltered()` when the appointment is not in the current list. None of them records what the controls held before, so the user's own search is lost as a side effect of work done in another dialog.

Take a user who left the yearly page on search field 2, month index 3 and the text "dentist", and then runs a birthday operation for a contact called "anna". Under the present lines the search sets the page to field 0, month 12 and "anna", and the clearing leaves it at field 0, month 12 and an empty text. With the new lines the search sets the same three values and returns the same rows, but the clearing puts back field 2, month 3 and "dentist" and refreshes the list.

The search itself has to stay as it is. A birthday must be found whatever month the user is filtering on, so the reset to index 0 and index 12 is right and only its permanence is wrong. I therefore remember the three values before the reset and put them back afterwards. Running the birthday query separately from the page would avoid touching the controls at all, but `deleteYearly` works through the page's selection and its `deleteClick()`, so the page would still be involved. That would be a larger change for the same visible result.

The remembered state has to be shared by separate lambdas, and it should live only as long as the editor context does. A member of the window would outlive the context and would need a declaration elsewhere. A `std::shared_ptr` to an optional value, captured by all three lambdas, fits better: copies of the callbacks keep pointing at the same state, and each new context starts with nothing remembered.

Two searches may run before one clearing. If the second one recorded the controls again, it would take the first contact's name for the user's text. `searchYearly` therefore records only when nothing is held yet, and the clearing empties the held value as it restores it. The next search in the same context then records afresh.

That raises the question of a clearing with no search before it, or a second clearing in a row. Emptying `findEdit` in that case would wipe the text that has just been restored, or a text the user typed. I make it do nothing, because without a birthday search there is nothing of ours to clear. This is a small change in behaviour for whoever calls `clearYearlySearch`, and it follows directly from the purpose.

The delete needs its own handling. Restoring the user's filters means that a delete after the clearing can meet a list that hides the appointment, and the existing `showUnfiltered()` branch already makes the row reachable. Suppose the user filters on month index 2 and the birthday falls in month index 7: today the page stays unfiltered after the delete, while with the new lines it goes back to month index 2. When a birthday search is still under way, the delete restores nothing, because the held value belongs to the later clearing.

Applying a field, a month and a text is now needed for the birthday search, for the clearing and for the delete. I put it in one file-local helper that keeps the present order: both combo boxes are changed with their signals blocked, then the text is set, then the list is refreshed. The text change still emits its signal, as it does now, so anything on the page that follows the text keeps doing so. The literals 0 and 12 get names, since they now mean "no filter" in more than one spot.

One consequence is that a birthday saved while the user's month filter excludes it may not show in the yearly list once the filter is back. That is what the filter asks for, and I prefer it to dropping the filter silently. The restoration also depends on the editor calling `clearYearlySearch` after its search. It probably does, since the callback exists for that, but this still has to be checked. If it did not, the page would keep the contact's name, as it does today.

A test should set a field, a month and a text on the yearly page, run `searchYearly` twice with different names, then clear, and expect the first three values back. A second clearing should change nothing. Another should delete a birthday hidden by the month filter without a search and expect the row gone and the filter unchanged. With field 0, month 12 and an empty text to begin with, the controls should end exactly as they do now.

@@ -21,6 +21,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace vellamora {
 
@@ -30,6 +32,37 @@
 // index 1 the yearly list page and colour.
 constexpr int kContactsSection = 5;
 constexpr int kYearlySection = 1;
+
+// The yearly page's filters when they hide nothing: the first search field and the entry after
+// the twelve months.
+constexpr int kFirstSearchField = 0;
+constexpr int kEveryMonth = 12;
+
+// What the search line of the yearly page is set to.
+struct YearlySearch
+{
+    int field = kFirstSearchField;
+    int month = kEveryMonth;
+    QString text;
+};
+
+YearlySearch yearlySearchOf(const agenda::AppointmentListPage &page)
+{
+    return { page.kindFind->currentIndex(), page.monthFilter->currentIndex(), page.findEdit->text() };
+}
+
+void applyYearlySearch(agenda::AppointmentListPage &page, const YearlySearch &search)
+{
+    {
+        // The two filters are set with their change signals blocked, so the list is not re-read
+        // for a mixture of the old and the new search.
+        const QSignalBlocker field(page.kindFind), month(page.monthFilter);
+        page.kindFind->setCurrentIndex(search.field);
+        page.monthFilter->setCurrentIndex(search.month);
+    }
+    page.findEdit->setText(search.text);
+    page.refresh();
+}
 
 } // namespace
 
@@ -205,6 +238,9 @@
     context.printWindow = [this](QWidget &dialog) { printWindow(dialog); };
     // Captured as a pointer once; the yearly lambdas below use it without a null check.
     agenda::AppointmentListPage *yearly = m_listPages[kYearlySection];
+    // The user's own search on the yearly page, held from the first birthday search until that
+    // search is cleared. Shared, because several of the lambdas below read and change it.
+    const auto userSearch = std::make_shared<std::optional<YearlySearch>>();
     // The page colour switches to the yearly one for the editor context and is restored after the
     // dialog. Only a birthday with no linked appointment is prefilled with the contact's key, name
     // and email.
@@ -230,30 +266,38 @@
         m_pageColour = contactsColour;
         pageChanged();
     };
-    context.searchYearly = [yearly](const QString &name) {
-        {
-            // The two filters are reset with their change signals blocked, so only the refresh
-            // after setting the text runs.
-            const QSignalBlocker field(yearly->kindFind), month(yearly->monthFilter);
-            yearly->kindFind->setCurrentIndex(0);
-            yearly->monthFilter->setCurrentIndex(12);
-        }
-        yearly->findEdit->setText(name);
-        yearly->refresh();
+    context.searchYearly = [yearly, userSearch](const QString &name) {
+        // A second search before the clearing must not take the first one for the user's.
+        if (!*userSearch)
+            *userSearch = yearlySearchOf(*yearly);
+        applyYearlySearch(*yearly, { kFirstSearchField, kEveryMonth, name });
         std::vector<Appointment> rows;
         for (int r = 0; r < yearly->model().rowCount(); ++r)
             rows.push_back(yearly->model().appointment(r));
         return rows;
     };
-    context.clearYearlySearch = [yearly] { yearly->findEdit->clear(); };
+    // Gives the yearly page the user's search back; without a birthday search there is nothing to
+    // clear, and the page is left alone.
+    context.clearYearlySearch = [yearly, userSearch] {
+        const std::optional<YearlySearch> search = std::exchange(*userSearch, std::nullopt);
+        if (search)
+            applyYearlySearch(*yearly, *search);
+    };
     // If the appointment is hidden by the filters, the list is shown unfiltered first. The delete
-    // runs only if the row is then found.
-    context.deleteYearly = [yearly](const Appointment &a) {
-        if (yearly->model().rowOfKey(a.codimp) < 0)
+    // runs only if the row is then found. The filters come back afterwards, unless a birthday
+    // search is under way: then its clearing restores them.
+    context.deleteYearly = [yearly, userSearch](const Appointment &a) {
+        std::optional<YearlySearch> before;
+        if (yearly->model().rowOfKey(a.codimp) < 0) {
+            if (!*userSearch)
+                before = yearlySearchOf(*yearly);
             yearly->showUnfiltered();
+        }
         yearly->selectKey(a.codimp);
         if (yearly->model().rowOfKey(a.codimp) >= 0)
             yearly->deleteClick();
+        if (before)
+            applyYearlySearch(*yearly, *before);
     };
     return context;
 }
